Measures on staves that do not have five lines are drawn badly. On a staff whose top and bottom steps coincide, such as a one-line percussion staff, the background of a selected or erroneous measure has no height, so the user cannot see the mark. The repeat-last-measure sign also always sits at the middle of a five-line staff, wherever the measure's own lines are. A selection or a visible error should show on a staff without height, and the sign should sit in the middle of the measure's lines. Five-line staves starting at step 0x8000 must look as they do now.

`DrawMeasure` takes the line count and the lowest line's step as parameters, but two of the things it draws assume a normal five-line staff. The background rectangle gets its height from the staff geometry, as `(staff->topStep - staff->bottomStep) / 2 * staff->space`. The repeat sign ignores both the geometry and the parameters and is centred on the literal step 0x8004.

The background fails when the two steps of the geometry are equal. Take a staff with `y` 100, `space` 8 and both steps at 0x8004. The present expression gives a height of 0, so the rectangle runs from 100 to 100. The colour is chosen correctly, but it has no area to fill, and anything the outline might leave is on the same row as the staff line. For an ordinary staff with steps 0x8008 and 0x8000 the same expression gives 4 times 8, which is 32, and the rectangle runs from 100 to 132. The formula is therefore right in general and only breaks down for a staff without height.

For that case I want the mark to reach one staff space above and one below `y`. In the example it runs from 92 to 108, so the single line passes through its middle. One space on each side is enough to be recognised as a selection, and it scales with the zoom because `space` is already in device units. I considered giving every mark a minimum height, but a two-line staff already has a visible background one space high, and changing it would alter drawings that work. The extension therefore applies only when the computed height is not positive. That includes steps that differ by one, because the integer division turns that difference into zero as well.

The extension belongs to marks and not to the plain fill. A fill in the page colour exists to clear what lies behind the staff, and making it taller would erase things above and below that nobody asked to have cleared. I therefore need to know whether the rectangle is a mark, which is the case when the measure is selected or the error is visible. `showError` already leaves out monochrome drawing and output, so an error on a one-line staff still does not reach paper or an exported image. If `fill` is set together with a selection, the selection decides the colour, and the rectangle is treated as a mark.

For the repeat sign, the middle follows from the loop that draws the lines. Line `i` is at `bottomStep + 2 * i`, so the top line is at `bottomStep + 2 * (lineCount - 1)` and the middle is at `bottomStep + lineCount - 1`. Five lines from 0x8000 give 0x8004, exactly the present literal. One line at 0x8000 gives 0x8000, whereas today the sign floats two spaces above that line. Six lines from 0x8000 give 0x8005, the space between the third and fourth lines, whereas today the sign sits on the third line from the bottom.

I could take the middle from the geometry's `topStep` and `bottomStep` instead, but the lines are drawn from the parameters, and the sign has to agree with the lines. A measure with a `lineCount` of zero has no middle, and the formula would put the sign below `bottomStep`. In that case I keep 0x8004, so such a measure draws as it does now.

Hidden lines raise a separate question. The sign could be centred on the lines that remain visible, but then hiding one outer line would shift it, and with every line hidden there would be nothing to centre on. I count hidden lines as present. The program's tests draw five lines from 0x8000 with mask 0x1F and the repeat sign on, and that call still resolves to 0x8004.

I leave `PushColour` and `PopColours` running even when no rectangle is drawn. Moving them inside the condition looks tidy, but the lines that follow are drawn with whatever pen and brush the pop leaves selected, and I would have to check that before changing it. The horizontal extent `x` to `x + w` also has nothing to do with this problem and stays as it is. Both small calculations fit beside the glyph constant as local helpers, so no declaration elsewhere has to change.

A test should draw a selected measure and an erroneous one on a staff with equal steps, and check that the mark's colour appears just above and just below the line. It should also check that the error colour is absent when drawing for output, and that a plain fill does not spread above the line. For the sign, one-line and six-line measures should have it centred on 0x8000 and 0x8005 when they start at 0x8000, and a five-line measure should keep it at 0x8004 with and without hidden lines.

@@ -1,6 +1,7 @@
 // A measure's background (selected, erroneous or the page's own) and its
-// staff lines, the repeat-last-measure sign, and measure numbers placed by
-// the measure itself.
+// staff lines, the repeat-last-measure sign in the middle of those lines,
+// and measure numbers placed by the measure itself. A staff without height,
+// such as one of a single line, still shows a selection or an error.
 #include "CScoreDrawContext.h"
 
 #include "GDI/CDC.h"
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr int kMeasureRepeatSign = 118;
+// The middle of five lines, for a measure that has no lines of its own.
+constexpr int kDefaultMiddleStep = 0x8004;
+
+// The upper and lower edge of a measure's background, device units.
+struct BackgroundSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// From the staff's top line to its bottom line. Where these coincide, a mark
+// (a selection or an error) reaches one space to either side of the line, or
+// it could not be seen. A plain fill is not extended: it would wipe out what
+// lies above and below the staff.
+BackgroundSpan SpanOfBackground(const TStaffGeometry& staff, bool isMark)
+{
+    BackgroundSpan span;
+    const int height = (staff.topStep - staff.bottomStep) / 2 * staff.space;
+    const int margin = isMark && height <= 0 ? staff.space : 0;
+    span.top = staff.y - margin;
+    span.bottom = margin > 0 ? staff.y + margin : staff.y + height;
+    return span;
+}
+
+// The step halfway between the lowest and the highest line. Lines are two
+// steps apart, so an even number of lines has its middle in a space.
+int MiddleStep(int lineCount, int bottomStep)
+{
+    return lineCount > 0 ? bottomStep + lineCount - 1 : kDefaultMiddleStep;
+}
 
 } // namespace
 
@@ -26,13 +56,17 @@
 
     // Errors are an editing aid: never on paper or in an exported image.
     const bool showError = error && !m_bMonochrome && !m_bForOutput;
+    // Either one has to be seen, even on a staff without height.
+    const bool showMark = selected || showError;
     // Selection wins over an error, and both win over the page colour.
     const int background = selected ? colourSelectedMeasure : showError ? colourError : colourPageBackground;
     PushColour(m_colours[static_cast<std::size_t>(background)]);
     // Without selection, visible error or fill, no rectangle is drawn and what lies behind the
     // staff stays.
-    if (selected || showError || fill)
-        m_pDC->Rectangle(x, staff->y, x + w, staff->y + (staff->topStep - staff->bottomStep) / 2 * staff->space);
+    if (showMark || fill) {
+        const BackgroundSpan span = SpanOfBackground(*staff, showMark);
+        m_pDC->Rectangle(x, span.top, x + w, span.bottom);
+    }
     PopColours(1);
 
     // Lines must not vanish at small zooms, hence the minimum of one pixel. DrawLedgerLines uses
@@ -53,7 +87,8 @@
 
     // The glyph needs the staff's font size, which the rectangles above did without.
     if (repeatSign && SetupForCurrentStaff(false) != nullptr)
-        DrawGlyphCentred(x + w / 2, StepToY(0x8004), kMeasureRepeatSign);
+        // Hidden lines count as well, so that hiding one does not move the sign.
+        DrawGlyphCentred(x + w / 2, StepToY(MiddleStep(lineCount, bottomStep)), kMeasureRepeatSign);
 }
 
 void CScoreDrawContext::DrawStaffLines(int lineCount, std::int32_t firstLineStep, std::int32_t hiddenLines,
